When a command that takes no arguments has subcommands, typing `--watch false` after it gets the unknown-subcommand error for "false". Commands without subcommands explain that a boolean flag takes its value after "=". Give that explanation in both cases, so users learn the real mistake.

When a command takes no arguments, `Run` picks one of two errors for a stray word. If `command.subcommands` is not empty, it returns `unknownSubcommand(path, token)` at once, and `bare_bool_flag` is not consulted. Only a command without subcommands reaches the `strayWord` call that receives `bare_bool_flag` and can say that a boolean flag takes its value after "=". The choice therefore depends on whether the command has subcommands, although the user makes the same mistake in both cases.

I want the check for a boolean value after a bare flag to come before the unknown-subcommand error. `strayWord` already makes that check inline, so I move it into a small static helper, `isBareFlagValue`, and let both places ask it. Passing `bare_bool_flag` into `unknownSubcommand` as well would mean writing the hint twice. Always calling `strayWord` would lose the error meant for mistyped subcommands. The wording in `strayWord` still fits, because this branch is entered only when `takesNoArguments(command)` holds.

Take a command `app status` that has subcommands and a boolean flag `watch`, called as `app status --watch false`. Today `token` is "false", the subcommand list is not empty, and the user gets the `unknownSubcommand` error. With the helper, `bare_bool_flag` is "--watch" and "false" parses as a boolean, so the error says that `app status` takes no arguments but got "false", and gives `--watch=false` as the form to use. For `app status --watch now`, "now" is not a boolean value, so the error is still the one from `unknownSubcommand`.

Short spellings such as "1" or "t" also count as boolean values, so after a bare boolean flag they now bring the hint here too, as they already do for a command without subcommands. A stray word with an empty `bare_bool_flag` keeps its present error. A test should pin "false" and "now" after a bare flag on a command with subcommands, "false" there without any flag before it, and the existing hint on a command without subcommands. The exit code should not change, since both errors go through `report`, but the test can confirm that cheaply.

@@ -237,7 +237,10 @@
       // The flags after a stray word would go unread, so a command that takes no arguments
       // refuses it rather than run without them.
       if (takesNoArguments(command)) {
-        if (!command.subcommands.empty()) return report(unknownSubcommand(path, token), err_);
+        // The "false" of "--watch false" is a misplaced flag value, not a mistyped command.
+        if (!command.subcommands.empty() && !isBareFlagValue(bare_bool_flag, token)) {
+          return report(unknownSubcommand(path, token), err_);
+        }
         return report(strayWord(path, token, bare_bool_flag), err_);
       }
       // The loop goes on after the word, so flags behind it are still parsed.
@@ -275,15 +278,19 @@
                         base::Quote(word), base::JoinStrings(words, ", "), full);
   }
 
-  // The boolean-flag hint only for a word that is a boolean value: "--watch now" meant
-  // something else than "--watch=now".
+  // Whether the word was meant as the value of the bare boolean flag before it. Only a boolean
+  // value counts: "--watch now" meant something else than "--watch=now".
+  static bool isBareFlagValue(const std::string& bare_bool_flag, const std::string& word) {
+    bool as_bool = false;
+    return !bare_bool_flag.empty() && ParseBoolValue(word, as_bool);
+  }
+
+  // After a bare "--watch", the word "false" brings the hint "--watch=false"; "now" is no
+  // boolean and gets the plain message.
   base::Error strayWord(const std::vector<const Command*>& path, const std::string& word,
                         const std::string& bare_bool_flag) const {
     const std::string full = fullName(path);
-    bool as_bool = false;
-    // After a bare "--watch", the word "false" brings the hint "--watch=false"; "now" is no
-    // boolean and gets the plain message.
-    if (!bare_bool_flag.empty() && ParseBoolValue(word, as_bool)) {
+    if (isBareFlagValue(bare_bool_flag, word)) {
       return base::Errorf(
           "{} takes no arguments, but got {}: a boolean flag takes its value after \"=\", as "
           "in {}={}",
